In the drag preview, stack() works out where each card lies twice: once to size the picture and again to draw it. Each pass repeats the null check and the offset arithmetic from the first card that is not null. Anyone who changes the spacing or the treatment of null cards has to keep both passes in step, or cards get clipped. Please have each card's position settled once, with the size, the drawing and the hot spot all taken from it. The resulting picture, its scale and the hot spot must stay exactly as they are today.

stack() handles raw indices into cards throughout. It first advances first past any leading null pixmaps, then runs one loop from first upwards to find the logical size, and then a second loop downwards to draw. The expression kOffset * (i - first) appears four times, twice in each of those loops, and isNull() is tested in the search, in the sizing loop and in the drawing loop.

The cause of the awkwardness is that a card's place is never stored as a value. It exists only as an index combined with first, so each loop has to derive it again. If the step or the null rule changed in the sizing loop but not in the drawing loop, the code would still compile, but the pixmap would be too small or have an empty margin. The hot spot adds one more derivation, because it builds a rectangle at the origin by hand for the first card.

I want one pass that turns the list into the cards that are really drawn, each with its rectangle in logical pixels. A small PlacedCard struct holds the pixmap and its rect, and placeCards() in the anonymous namespace builds the list. Then stack() reads plainly: the size is the union of the rectangles, drawing uses each rectangle's top left corner, and the hot spot is the centre of the first rectangle. Copying a QPixmap into the struct is cheap, because QPixmap is implicitly shared.

A smaller step would be a helper that returns the offset for an index. That removes the repeated multiplication, but it leaves first, the three null tests and the hand-built rectangle where they are. Filtering the null cards out beforehand and then numbering the rest is simpler still, but it is wrong: a null card between two others must keep its place empty, and filtering would close that gap.

The null rule therefore needs care. Null cards before the first real one take no place today, since offsets count from first, while null cards after it do. In placeCards() I keep a running corner that moves by kOffset in both directions only once the placed list is not empty. A leading null leaves the corner at the origin, and a later null moves it without adding an entry. If nothing is placed, stack() returns a null pixmap before it touches hotSpot, as it does now.

Take three places at scale 2, with cards of 88 by 86 logical pixels at places 0 and 2 and a null card at place 1. Today the sizing loop gives 98 by 96, so the pixmap is 196 by 192 device pixels, the cards are drawn at (10, 10) and then (0, 0), and the hot spot is (44, 43). With the new code the rectangles start at (0, 0) and (10, 10), their union is 98 by 96, and the pixmap, the drawing order and the hot spot come out the same. With a null card first and two such cards after it, both versions give 93 by 91 logical pixels, because the second real card lies at (5, 5).

Two details keep the results identical. The first rectangle starts at the origin and the later ones only move right and down, so the union also starts there and its size equals the largest right and bottom edges, which is what expandedTo() accumulates now. An empty QRectF is a safe start, because uniting a null rectangle with another returns the other. The scale still comes from the first card that is not null, and the reverse iteration keeps that card on top.

Callers need no change: the shelf view renders its cards at 2.0 and passes them in with a hot spot pointer, and the signature stays. A test should pin down the two lists above by size, device pixel ratio and hot spot, and also a list of null cards alone, which must return a null pixmap and leave a preset hotSpot untouched. Cards of different sizes are worth one case as well, since a large first card can reach beyond a smaller one behind it.

@@ -21,6 +21,26 @@
 // Top padding, picture, gap, name line and bottom padding: 8 + 52 + 4 + 14 + 8 = 86.
 constexpr double kHeight = kPadding + kPicture + 4 + 14 + kPadding;
 constexpr int kOffset = 5;
+
+// A card that is drawn, and where it lies in the stacked picture in logical pixels.
+struct PlacedCard {
+    QPixmap pixmap;
+    QRectF rect;
+};
+
+// The cards that are not null, in their order. Places count from the first of them and include
+// null ones after it: cards of 88 by 86 at places 0 and 2 start at (0, 0) and (10, 10).
+QList<PlacedCard> placeCards(const QList<QPixmap>& cards) {
+    QList<PlacedCard> placed;
+    QPointF corner(0, 0);
+    for (const QPixmap& card : cards) {
+        if (!card.isNull())
+            placed.append(PlacedCard{card, QRectF(corner, card.deviceIndependentSize())});
+        if (!placed.isEmpty())
+            corner += QPointF(kOffset, kOffset);
+    }
+    return placed;
+}
 } // namespace
 
 QPixmap render(const ShelfItem& item, const QImage& thumbnail, const QIcon& icon, double scale) {
@@ -54,35 +74,25 @@
 }
 
 QPixmap stack(const QList<QPixmap>& cards, QPoint* hotSpot) {
-    qsizetype first = 0;
-    while (first < cards.size() && cards.at(first).isNull())
-        ++first;
+    const QList<PlacedCard> placed = placeCards(cards);
     // With an empty list or null cards alone, a null pixmap goes back and hotSpot stays as it was.
-    if (first == cards.size())
+    if (placed.isEmpty())
         return {};
-    const double scale = cards.at(first).devicePixelRatio();
-    QSizeF logical;
-    for (qsizetype i = first; i < cards.size(); ++i) {
-        if (cards.at(i).isNull())
-            continue;
-        const QSizeF size = cards.at(i).deviceIndependentSize();
-        // Offsets count from the first card drawn and include null ones after it: cards of 88 by
-        // 86 at places 0 and 2 need 98 by 96.
-        logical = logical.expandedTo(
-            QSizeF(size.width() + kOffset * (i - first), size.height() + kOffset * (i - first)));
-    }
-    QPixmap out((logical * scale).toSize());
+    const PlacedCard& top = placed.first();
+    const double scale = top.pixmap.devicePixelRatio();
+    QRectF bounds;
+    for (const PlacedCard& card : placed)
+        bounds |= card.rect;
+    QPixmap out((bounds.size() * scale).toSize());
     out.setDevicePixelRatio(scale);
     out.fill(Qt::transparent);
     QPainter p(&out);
     // The first card lies on top, centred on the pointer; a card left out keeps its
     // place empty.
-    for (qsizetype i = cards.size() - 1; i >= first; --i) {
-        if (!cards.at(i).isNull())
-            p.drawPixmap(QPointF(kOffset * (i - first), kOffset * (i - first)), cards.at(i));
-    }
+    for (auto card = placed.crbegin(); card != placed.crend(); ++card)
+        p.drawPixmap(card->rect.topLeft(), card->pixmap);
     if (hotSpot != nullptr)
-        *hotSpot = QRectF(QPointF(0, 0), cards.at(first).deviceIndependentSize()).center().toPoint();
+        *hotSpot = top.rect.center().toPoint();
     return out;
 }
 
